ReadFilterValue and WriteFilterValue in the check box filter helper are harder to follow than the small mapping they carry out. One switch mixes cases that fall through to shared code with a case that returns early, and the other repeats the same SetItemIndex call for every outcome. Please simplify both so the mapping between item index and check state is easy to compare, with unchanged results.

The two methods are opposite directions of one mapping. ReadFilterValue turns item index 0 into the checked value, 1 into the unchecked value and any other index into Null with an empty display text. WriteFilterValue turns the checked state into index 0, the unchecked state into 1 and any other state into -1. Each rule fits in a sentence, but the control flow hides it. In ReadFilterValue, two cases break and reach the final DisplayTextOf assignment, while the default case returns from inside the switch, so a reader has to work out which paths get to that last line. In WriteFilterValue, SetItemIndex is written out three times and only its argument differs.

For reading, I take the index once into a local and deal with "no item" first: if the index is neither 0 nor 1, AValue becomes Null, ADisplayText is cleared and the method returns. What follows then concerns a real item only, so one conditional expression picks the value and the existing DisplayTextOf line finishes the job. Both getters return a const Variant reference, so the conditional makes no extra copy before the assignment. For writing, I start the index at -1, change it to 0 or 1 for the two known states, and call SetItemIndex once at the end.

I considered giving the indexes names or moving the mapping into a shared table. The same numbers also have to match the order in which the two-item list is filled, so that would reach beyond these two methods for a mapping of two entries. With both bodies reduced to a few lines, the literals 0 and 1 can be compared directly, and that is enough here.

The order of evaluation needs care. The present comment promises that both casts are checked before an output is written, so a throw leaves AValue and ADisplayText as they were. That still holds, because ListEditOf runs in the initialiser of the local index, after the properties cast and before any assignment to an output. ItemIndex is still called exactly once. On the writing side, VarToInteger still runs before SetItemIndex, so a state that does not convert raises without touching the selection. The comment about other states selecting no item moves to the -1 default, where it now applies.

As examples, index 1 gives the unchecked value and its display text under both the present and the new lines, and index -1 gives Null and an empty text under both. An index of 2 also gives Null, which is why I compare against 0 and 1 explicitly instead of testing only for a negative index. In the other direction, a grayed state yields SetItemIndex(-1) before and after. A test should pin down reading at -1, 0 and 1, writing for checked, unchecked and grayed values, and that a failed editor cast leaves both outputs untouched.

@@ -49,18 +49,13 @@
   TuiCustomCheckBoxProperties* check = CheckPropertiesOf(AEditProperties);
   // Both casts are checked before an output is written, so a throw leaves AValue and ADisplayText
   // as they were.
-  switch (ListEditOf(AEdit)->ItemIndex()) {
-    case 0:
-      AValue = check->GetValueChecked();
-      break;
-    case 1:
-      AValue = check->GetValueUnchecked();
-      break;
-    default:
-      AValue = Null();
-      ADisplayText.clear();
-      return;
+  const Integer index = ListEditOf(AEdit)->ItemIndex();
+  if (index != 0 && index != 1) {
+    AValue = Null();
+    ADisplayText.clear();
+    return;
   }
+  AValue = index == 0 ? check->GetValueChecked() : check->GetValueUnchecked();
   ADisplayText = DisplayTextOf(check, AValue);
 }
 
@@ -92,15 +87,10 @@
   TuiCustomTextEdit* edit = ListEditOf(AEdit);
   Variant state;
   CheckPropertiesOf(AEditProperties)->DeriveDisplayValue(AValue, state, edit->Focused());
-  switch (static_cast<TuiCheckBoxState>(VarToInteger(state))) {
-    case TuiCheckBoxState::cbsChecked:
-      edit->SetItemIndex(0);
-      break;
-    case TuiCheckBoxState::cbsUnchecked:
-      edit->SetItemIndex(1);
-      break;
-    default:
-      // Any other state selects no item, which ReadFilterValue turns back into Null.
-      edit->SetItemIndex(-1);
-  }
+  const auto checkState = static_cast<TuiCheckBoxState>(VarToInteger(state));
+  // Any other state selects no item, which ReadFilterValue turns back into Null.
+  Integer index = -1;
+  if (checkState == TuiCheckBoxState::cbsChecked) index = 0;
+  else if (checkState == TuiCheckBoxState::cbsUnchecked) index = 1;
+  edit->SetItemIndex(index);
 }
